The unit conversion tests can miss real faults. The SI test still passes if the conversion is skipped because the flag is already set, and it checks only the pile length. The repeated US conversion is checked on just two values. Both should also cover soil strength, unit weight, layer depth and section length.

`SiStepOnlySetsTheFlag` resets the model, sets `PileLength` to 15, calls `convert_si` and expects a true flag and an unchanged 15. Both conversions do nothing once `b_UnitsConverted` is true, so these checks cannot tell a step that ran from one that was skipped. If the reset ever failed to clear the flag left by an earlier US conversion, `convert_si` would return at once and the test would still pass.

The coverage is also thinner than the comments promise. The SI comment says that only the flag changes, yet only one length is checked. The comment on the second US call says that every value is left alone, but only `PileLength` and `StrengthC[1]` are read again. A guard that covered those two values and let the unit weight or the layer depth be scaled twice would go unnoticed.

I assert that the flag is false straight after the reset, using `ASSERT_FALSE`, because the later checks mean little if it fails. Clearing the flag by hand would also make `convert_si` run, but it would hide a faulty reset. The reset restores every member's initialiser, and the flag's initialiser is false, so the assertion holds today. For the values, I give the SI test a soft clay layer and a section length, then expect each number back unchanged. After the second US call, I check the second clay strength, the unit weight, the layer bottom and the section length against their values in computation units.

Suppose the SI step wrongly scaled strengths by the US factor. A `StrengthC[1]` of 72 would become 0.5; the present test passes, while the new check fails. Likewise, if a repeated US call scaled the layer bottom again, 120 would become 1440. The present lines do not look at that value, whereas the new ones expect 120. The program already behaves as documented, so only the tests need to change.

@@ -58,15 +58,32 @@
   // 7200, and 10 is not divided again.
   EXPECT_DOUBLE_EQ(pm.pile.PileLength, 600.0);
   EXPECT_DOUBLE_EQ(pm.soil.StrengthC[1], 10.0);
+  EXPECT_DOUBLE_EQ(pm.soil.StrengthC[2], 10.0);
+  EXPECT_DOUBLE_EQ(pm.soil.GammaEff[1], 1.0);
+  EXPECT_DOUBLE_EQ(pm.soil.XLayerBottom[1], 120.0);
+  EXPECT_DOUBLE_EQ(pm.pile.Section[1].SectionLength, 600.0);
 }
 
 // SI input is taken as given, so only the flag changes and the 15 stays 15.
 TEST(Conversion, SiStepOnlySetsTheFlag) {
   reset_problem_model();
+  // With the flag still set from an earlier conversion, convert_si would skip and the checks
+  // below would pass without testing anything.
+  ASSERT_FALSE(pm.run.b_UnitsConverted);
+  pm.soil.i_Number_of_Layers = 1;
+  pm.soil.i_SoilLayer_py_Type[1] = 1;  // soft clay, whose strength the US step would scale
+  pm.soil.StrengthC[1] = 72.0;
+  pm.soil.GammaEff[1] = 18.0;
+  pm.soil.XLayerBottom[1] = 6.0;
   pm.pile.PileLength = 15.0;
+  pm.pile.Section[1].SectionLength = 15.0;
   convert_si();
   EXPECT_TRUE(pm.run.b_UnitsConverted);
+  EXPECT_DOUBLE_EQ(pm.soil.StrengthC[1], 72.0);
+  EXPECT_DOUBLE_EQ(pm.soil.GammaEff[1], 18.0);
+  EXPECT_DOUBLE_EQ(pm.soil.XLayerBottom[1], 6.0);
   EXPECT_DOUBLE_EQ(pm.pile.PileLength, 15.0);
+  EXPECT_DOUBLE_EQ(pm.pile.Section[1].SectionLength, 15.0);
 }
 
 // The reset clears the user bending tables of every section a run can have
